The tests for the door utilities leave gaps in what they promise. The control-character test and the two cursor calls have no test of their own. Upper-casing and dot replacement are checked on sample texts, so a range that is one code off can go unnoticed. The screen save is checked by row text, which ignores the colours, and the 25-row limit is probed at rows 2 and 30, far from the limit itself.

Please cover these points so that an off-by-one or a lost attribute fails a test. The program's behaviour and the existing checks should stay as they are.

The utilities make precise promises: upper_text changes a to z and nothing else, control characters are 0 to 31 and 127, and save_screen keeps the first 80x25 page and the cursor. The present checks sample these promises rather than pin their limits. I want each limit tested from both sides, with expectations that follow from the documented behaviour.

The upper_text test shows the gap well. Its comment explains that the brace right after z catches a range one too wide at the top. Nothing in its two sample texts does the same at the bottom, because neither contains the backquote, code 96, which comes right before a. If the range started at 96, upper_text would turn a backquote into "@", and both present expectations would still hold. With a loop over all 256 codes, code 96 must give code 96 back, so that mistake fails, while code 97 must give 65 and code 122 must give 90.

I could add a backquote to the sample text instead, and that would close this one hole. A loop costs little more and also covers the other codes, including those above 127, where a signed char could slip into the comparison. I keep the sample texts because they show what happens to a whole string, whereas the loop passes strings of one character. The failing code goes into the message, as many of these characters are unreadable when printed.

The predicate is_control_char takes a uint8_t and deserves its own test. The interesting codes are 31, 32, 126, 127 and 128, and again a loop over all 256 is simpler than a list. Codes 0x80 to 0x9f need a comment: some character sets treat them as control characters, but in code page 437 they are printable characters and must give false. The expected value is written out as code <= 31 || code == 127, so this test does not depend on any other utility.

For printable_text the present loop compares each table entry with its expected text. I add a second loop that feeds it one byte at a time and uses is_control_char to choose between a dot and the unchanged byte. Using the predicate as the oracle is safe here, because its own test pins it against plain numbers. It also ties the two functions together: if one of them changed its idea of a control character and the other did not, this loop would fail. Code 27 must give ".", and code 155 must come back as it is.

The cursor calls need more than a check of hidden and shown. crt_cursor_hidden tells me whether the shape's start line has bit 5 set, so cursor_off must make it true and cursor_on must make it false. I call cursor_off twice in a row, because an implementation that toggled, or that remembered the already hidden shape as the one to bring back, would pass a single round trip and fail this one.

cursor_on is also documented to give the normal underline, not merely a visible cursor. I do not want to write down scan line numbers, since the header does not state them and the right ones probably depend on the character height. Instead the test records the start and end after a first cursor_on, sets a full block from 0 to 15, calls cursor_on again and expects the recorded values. I also require the start to be above 0, otherwise an implementation that always chose a full block would satisfy the comparison. The test ends with the cursor visible and checks that its position at (5, 3) has not moved.

For the saved page, comparing row text is not enough, because a cell has a character and an attribute byte. If save_screen kept only characters, a row would read correctly and appear in the wrong colours. So I fill the 4000 bytes of the 25-row page with a pattern, save, clear, restore and compare the bytes. The test writes through crt_page, because crt_write wraps at the right edge and scrolls at the bottom, which would disturb the pattern around the last cell.

The pattern is the byte's index modulo 251. A row is 160 bytes long, and 251 is prime, so the 25 rows all start with different values and a restore shifted by whole rows cannot match. As an example, the attribute of the cell at column 80, row 25 is byte 3999, whose value is 234. After crt_clr_scr in attribute 0x07 it must be 0x07, which I assert to prove that the clear really happened. After restore_screen it must be 234 again. The present row checks would not notice if it stayed 0x07.

The row limit has the same sampling problem. The present test writes rows 2 and 30 in the 50-row mode and expects the first back and the second empty. A save of 24 rows would pass, and so would a save of 29. I write rows 25 and 26 as well: row 25 must read "row twenty-five" after the restore and row 26 must be empty. Saving 24 rows then fails on row 25, and saving 26 rows fails on row 26.

There is one more case in that test. Row 30 is blank after the clear, so the present check cannot tell a restore that leaves the lower rows alone from one that blanks them. I write "after the save" in row 27 between the clear and the restore, and expect it to survive. The expectations for rows 2 and 30 remain as they are, and the comment about row 30 stays true.

None of this asks anything new of the program. I do not assert whether the current text attribute survives a restore, or what a second restore after a single save does, because the documented behaviour mentions neither. No new header is needed either, as the fixture's header already brings in std::vector. The comment at the top of the file lists what is tested, so it should now mention the video services and the cursor too.

@@ -1,4 +1,5 @@
-// Conversions, the file-exists test and the save and restore of the page.
+// Conversions, the file-exists test, the video services with the cursor's shape, and the save and
+// restore of the page.
 #include "door/utilities.h"
 
 #include "tests/door/door_test_support.h"
@@ -49,6 +50,22 @@
   // The brace { comes right after z in the character set, so a range one too wide would change it.
   EXPECT_EQ (upper_text ("mary ann-smith 42 {z}"), "MARY ANN-SMITH 42 {Z}");
   EXPECT_EQ (upper_text ("\x82t\xa4"), "\x82T\xa4");  // code page 437 letters stay
+  // Each code on its own, so that both ends of the range are checked from both sides.
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    const std::string before (1, static_cast<char> (code));
+    const std::string after (1, static_cast<char> (letter ? code - 'a' + 'A' : code));
+    EXPECT_EQ (upper_text (before), after) << "code " << code;
+  }
+}
+
+TEST (is_control_char, true_for_0_to_31_and_127)
+{
+  // Some character sets have control characters at 0x80 to 0x9f too; in code page 437 these are
+  // letters and must not count.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ (is_control_char (static_cast<uint8_t> (code)), code <= 31 || code == 127)
+      << "code " << code;
 }
 
 TEST (printable_text, control_characters_become_dots)
@@ -67,6 +84,12 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ (printable_text (c.text), c.shown) << testing::PrintToString (c.text);
+  // Each code on its own: the dot stands for exactly the characters is_control_char names.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text (1, static_cast<char> (code));
+    const std::string shown = is_control_char (static_cast<uint8_t> (code)) ? "." : text;
+    EXPECT_EQ (printable_text (text), shown) << "code " << code;
+  }
 }
 
 class utilities_test : public door_fixture {};
@@ -89,6 +112,30 @@
   crt_set_mode (crt_mode_font8x8);
   EXPECT_EQ (character_height (), 8);
   crt_set_mode (crt_mode_co80);
+}
+
+TEST_F (utilities_test, cursor_off_hides_and_cursor_on_gives_the_underline)
+{
+  crt_goto_xy (5, 3);
+  cursor_on ();
+  EXPECT_FALSE (crt_cursor_hidden ());
+  const int start = crt_cursor_start ();
+  const int end = crt_cursor_end ();
+  EXPECT_GT (start, 0);  // an underline, not a full block
+  // Hidden twice, because a toggle or a remembered shape would go wrong only the second time.
+  cursor_off ();
+  EXPECT_TRUE (crt_cursor_hidden ());
+  cursor_off ();
+  EXPECT_TRUE (crt_cursor_hidden ());
+  cursor_on ();
+  EXPECT_FALSE (crt_cursor_hidden ());
+  // From a visible full block, cursor_on still has to set the underline.
+  crt_set_cursor_shape (0, 15);
+  cursor_on ();
+  EXPECT_EQ (crt_cursor_start (), start);
+  EXPECT_EQ (crt_cursor_end (), end);
+  EXPECT_EQ (crt_where_x (), 5);
+  EXPECT_EQ (crt_where_y (), 3);
 }
 
 TEST_F (utilities_test, restore_screen_brings_back_the_page_and_cursor)
@@ -108,6 +155,23 @@
   EXPECT_EQ (crt_where_y (), 9);
 }
 
+TEST_F (utilities_test, restore_screen_brings_back_every_character_and_attribute)
+{
+  // Filled through the page itself, as crt_write would wrap and scroll at the last cell. 251 is
+  // prime, so no two of the 25 rows start with the same value.
+  constexpr std::size_t size = crt_columns * 25 * 2;
+  uint8_t *page = crt_page ();
+  for (std::size_t i = 0; i < size; ++i)
+    page[i] = static_cast<uint8_t> (i % 251);
+  const std::vector<uint8_t> before (page, page + size);
+  save_screen ();
+  crt_clr_scr ();
+  ASSERT_EQ (crt_attr_at (crt_columns, 25), 0x07);
+  restore_screen ();
+  const std::vector<uint8_t> after (crt_page (), crt_page () + size);
+  EXPECT_EQ (after, before);
+}
+
 TEST_F (utilities_test, only_the_first_25_rows_are_saved)
 {
   crt_set_mode (crt_mode_font8x8);
@@ -117,10 +181,21 @@
   crt_write ("row two");
   crt_goto_xy (1, 30);
   crt_write ("row thirty");
+  // The rows on both sides of the limit.
+  crt_goto_xy (1, 25);
+  crt_write ("row twenty-five");
+  crt_goto_xy (1, 26);
+  crt_write ("row twenty-six");
   save_screen ();
   crt_clr_scr ();
+  crt_goto_xy (1, 27);
+  crt_write ("after the save");
   restore_screen ();
   EXPECT_EQ (screen_row (2), "row two");
+  EXPECT_EQ (screen_row (25), "row twenty-five");
+  EXPECT_EQ (screen_row (26), "");
+  // The restore leaves the rows below its page alone; it does not blank them.
+  EXPECT_EQ (screen_row (27), "after the save");
   // Row 30 was cleared after the save and lies below row 25, so the restore has nothing to put
   // there.
   EXPECT_EQ (screen_row (30), "");
